The rename benchmarks here only ever move a tracked file between two names in the same directory, the repository's root. A rename that changes the file's directory has two parents to bring up to date, and nothing measures what the inode layer costs there. Please have the run also report a tracked rename that takes a file back and forth between the repository's root and a directory under it. Set it against the bare service work for the same move, in the same run. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_TrackedRename calls scenario.ll->rename with `dir` as both the source and the destination directory, and `dir` is scenario.mount->addr, so both names sit in the repository's root. BM_RenameReference does the matching thing below the layer: it calls move_path between "a.txt" and "b.txt". The pair therefore describes exactly one shape of rename, the one with a single parent.

The file's opening comment says that the layer adds, among other things, the tree-id update of the parent. A rename across directories is where that part should grow, because the source's directory and the destination's directory both get a new tree. SnapshotTreeUpdate carries the new tree of each directory the snapshot touched, so a move between the root and a directory under it should bring back two of them where today's rename brings back one. A regression in how the layer handles the second directory would leave both current numbers unchanged.

The smallest case that has two parents is a move between the root and one subdirectory. Two sibling directories would also work, but the root's tree would change along with theirs, so that case mixes three directories and needs another lookup. Using the root also lets the scenario keep its looked-up a.txt as the file being renamed, so the layer holds a counted reference to the moving inode just as it does in BM_TrackedRename.

The subdirectory needs a file that never moves. If sub/ held only the travelling a.txt, each move back to the root would empty it, and a tree of the Git kind normally has no entry for an empty directory. The benchmark would then measure a directory appearing and disappearing, and the held reference to `sub` might go stale. Seeding sub/keep.txt beside a.txt avoids that.

MutateScenario currently hard-codes its seed as a single a.txt. I give its constructor a `files` argument whose default is that same content, so the calls that pass only a repository name still seed what they seed now. The alternative is to add sub/ to every scenario, but that would put one more entry into the root tree of the existing benchmarks and could shift their numbers for no gain. seed_repo already takes the files as JSON, so the argument has that type, and I include the JSON header directly because the file now names the type itself.

The constructor also repeats the same two steps for each lookup: block on it, then call setup_failed on an error; for the repository and a.txt it then moves the result out. The new benchmark needs one more lookup, of `sub`, from outside the constructor. I put those steps into a `find` member and let the constructor use it too. It takes the step's label as an argument, because the present labels do not all follow from the looked-up name: the repository's label is "lookup repo", whatever the repository is called. That way the setup failure texts remain "lookup acme", "lookup repo" and "lookup a.txt".

For the timed loops I could copy BM_TrackedRename and BM_RenameReference and change the operands. The two layer measurements are only comparable if their loops are the same, and likewise the two references, so I prefer one loop for each side. rename_between takes two ends, each a directory and a name in it, and move_path_between takes a repository and two paths. The registered functions then only choose the scenario and the two ends.

The position flag needs care. Each benchmark keeps a static `at_a`, because Google Benchmark runs the function more than once and the file stays where the previous run left it. If the flag moved into a shared loop as a static, the same-directory and cross-directory benchmarks would share one position while working on different repositories. An odd number of iterations in one of them would then make the other start from a name that does not exist. So each benchmark keeps its own flag and passes it by reference.

Here is how the values go. In BM_TrackedRename with `at_a` true, the present loop asks for a rename from "a.txt" in the mount to "b.txt" in the mount, and the next iteration asks for the reverse. With the ends {dir, "a.txt"} and {dir, "b.txt"}, the shared loop picks `a` as the source and `b` as the destination, then swaps them, which produces the same two calls in the same order.

For the new benchmark the ends are {mount, "a.txt"} and {sub, "a.txt"}. The first iteration renames "a.txt" in the mount to "a.txt" in sub, and the second brings it back. The name stays the same while the directory changes, so the parent is the only thing that differs from one side to the other. The reference sends move_path from "a.txt" to "sub/a.txt" and then from "sub/a.txt" to "a.txt", which is the same pair of moves written as repository paths.

The new reference works on its own repository, seeded with the same two files as the layer's one. Sharing a repository would let the bare writer move the file behind the layer's back, which is why the existing pair also uses "renames" and "renamesref". Identical seeds matter as well, since the difference between the two numbers is meant to be the layer's own work and not a difference in the trees.

Failure handling stays as it is. A failed rename still goes to SkipWithError with the layer's error text, a failed bare move still reports "move_path failed", and `at_a` still flips after either. Setting up `sub` happens in a function-local static, so the lookup runs once, before the loop, and is not part of the timed iterations. The subdirectory's reference is never released, in line with the scenario itself.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All the existing names should still be listed, the two new ones should complete without a skip message, and repeated runs in one process should not fail on a missing source, since that is what a wrong `at_a` would cause. I also want to confirm that the fake service accepts a seeded path with a slash in it. Its files argument is documented as a map from path to content, so it probably does.

@@ -6,9 +6,13 @@
 //                                             SnapshotChange)
 //   NoluLL::rename of a tracked file       vs writeable, lock_write and
 //   back and forth between two names          move_path (the same two calls)
+//   the same between the repository's      vs the same move_path, which
+//   root and a directory under it             touches both directories
 // The layer adds its fence, `state`, the flush of the source's own key
-// (clean here), the tree-id update of the parent and the inode bookkeeping.
+// (clean here), the tree-id update of each directory touched and the inode
+// bookkeeping.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,8 @@
 namespace nolu::core {
 namespace {
 
-// acme/{repo} seeded with a.txt, a layer over the fake with the repository
+// acme/{repo} seeded with `files`, which hold an a.txt at the root, and a
+// layer over the fake with the repository and that a.txt
 // looked up. One per benchmark for the whole run, never released (the fake
 // outlives it).
 struct MutateScenario {
@@ -36,9 +41,9 @@
   std::optional<FoundChild> mount;
   std::optional<FoundChild> file;
 
-  explicit MutateScenario(const std::string& repo) {
+  explicit MutateScenario(const std::string& repo, const nlohmann::json& files = {{"a.txt", "content\n"}}) {
     nolu::testing::FakeService& fake = bench::fake_service();
-    if (auto seeded = fake.seed_repo("acme", "k1", repo, {{"a.txt", "content\n"}}); !seeded) {
+    if (auto seeded = fake.seed_repo("acme", "k1", repo, files); !seeded) {
       bench::setup_failed("seed", seeded.error().to_string());
     }
     NoluConfig c = bench::acme_config(fake);
@@ -49,14 +54,16 @@
     ll.emplace(*platform::block_on(NoluLL::new_with_runtime_options(std::move(c), TaskSpawner::runtime(), {},
                                                                     std::make_shared<BasicRepoServices>())));
     const ActiveInodeAddr root = ll->root();
-    auto org = platform::block_on(ll->lookup(root, "acme"));
-    if (!org) bench::setup_failed("lookup acme", org.error().to_string());
-    auto found_mount = platform::block_on(ll->lookup(org->addr, repo));
-    if (!found_mount) bench::setup_failed("lookup repo", found_mount.error().to_string());
-    mount.emplace(std::move(*found_mount));
-    auto found = platform::block_on(ll->lookup(mount->addr, "a.txt"));
-    if (!found) bench::setup_failed("lookup a.txt", found.error().to_string());
-    file.emplace(std::move(*found));
+    const FoundChild org = find("lookup acme", root, "acme");
+    mount.emplace(find("lookup repo", org.addr, repo));
+    file.emplace(find("lookup a.txt", mount->addr, "a.txt"));
+  }
+
+  // The child `name` of `parent`; a failure ends the setup, named `what`.
+  FoundChild find(const char* what, const ActiveInodeAddr& parent, const std::string& name) {
+    auto found = platform::block_on(ll->lookup(parent, name));
+    if (!found) bench::setup_failed(what, found.error().to_string());
+    return std::move(*found);
   }
 };
 
@@ -89,29 +96,54 @@
 }
 BENCHMARK(BM_ModeChangeReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TrackedRename(benchmark::State& state) {
-  static MutateScenario& scenario = *new MutateScenario("renames");
-  static bool at_a = true;  // the file keeps its name from one run to the next
+// One of the two places a renamed file goes between.
+struct RenameEnd {
+  const ActiveInodeAddr& dir;
+  const char* name;
+};
+
+// Renames through the layer, back and forth between `a` and `b`. `at_a`
+// says where the file is; each benchmark keeps its own across runs.
+void rename_between(benchmark::State& state, MutateScenario& scenario, RenameEnd a, RenameEnd b, bool& at_a) {
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
-      const ActiveInodeAddr& dir = scenario.mount->addr;
-      auto renamed = co_await scenario.ll->rename(dir, at_a ? "a.txt" : "b.txt", dir, at_a ? "b.txt" : "a.txt");
+      const RenameEnd& from = at_a ? a : b;
+      const RenameEnd& to = at_a ? b : a;
+      auto renamed = co_await scenario.ll->rename(from.dir, from.name, to.dir, to.name);
       if (!renamed) state.SkipWithError(renamed.error().to_string().c_str());
       at_a = !at_a;
     }
   };
   platform::block_on(loop());
 }
+
+void BM_TrackedRename(benchmark::State& state) {
+  static MutateScenario& scenario = *new MutateScenario("renames");
+  static bool at_a = true;  // the file keeps its name from one run to the next
+  const ActiveInodeAddr& dir = scenario.mount->addr;
+  rename_between(state, scenario, {dir, "a.txt"}, {dir, "b.txt"}, at_a);
+}
 BENCHMARK(BM_TrackedRename)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RenameReference(benchmark::State& state) {
-  static MutateScenario& scenario = *new MutateScenario("renamesref");
-  static bool at_a = true;  // the file keeps its name from one run to the next
+// sub/keep.txt stays, so that sub/ is there wherever a.txt is.
+void BM_TrackedCrossDirRename(benchmark::State& state) {
+  static MutateScenario& scenario =
+      *new MutateScenario("crossdirs", {{"a.txt", "content\n"}, {"sub/keep.txt", "content\n"}});
+  static const FoundChild& sub = *new FoundChild(scenario.find("lookup sub", scenario.mount->addr, "sub"));
+  static bool at_a = true;  // the file keeps its directory from one run to the next
+  rename_between(state, scenario, {scenario.mount->addr, "a.txt"}, {sub.addr, "a.txt"}, at_a);
+}
+BENCHMARK(BM_TrackedCrossDirRename)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The bare move_path in acme/{repo}, back and forth between the paths `a`
+// and `b`; `at_a` as for rename_between.
+void move_path_between(benchmark::State& state, MutateScenario& scenario, const char* repo, const char* a,
+                       const char* b, bool& at_a) {
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
-      const std::string from = at_a ? "a.txt" : "b.txt";
-      const std::string to = at_a ? "b.txt" : "a.txt";
-      const bool sent = co_await bench::raw_change(*scenario.ll->data(), "renamesref",
+      const std::string from = at_a ? a : b;
+      const std::string to = at_a ? b : a;
+      const bool sent = co_await bench::raw_change(*scenario.ll->data(), repo,
                                                   [&](WriteGuard& g) { return g.move_path(from, to); });
       if (!sent) state.SkipWithError("move_path failed");
       at_a = !at_a;
@@ -119,7 +151,21 @@
   };
   platform::block_on(loop());
 }
+
+void BM_RenameReference(benchmark::State& state) {
+  static MutateScenario& scenario = *new MutateScenario("renamesref");
+  static bool at_a = true;  // the file keeps its name from one run to the next
+  move_path_between(state, scenario, "renamesref", "a.txt", "b.txt", at_a);
+}
 BENCHMARK(BM_RenameReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CrossDirRenameReference(benchmark::State& state) {
+  static MutateScenario& scenario =
+      *new MutateScenario("crossdirsref", {{"a.txt", "content\n"}, {"sub/keep.txt", "content\n"}});
+  static bool at_a = true;  // the file keeps its directory from one run to the next
+  move_path_between(state, scenario, "crossdirsref", "a.txt", "sub/a.txt", at_a);
+}
+BENCHMARK(BM_CrossDirRenameReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nolu::core
